The date range filter on the purchase records needs both ends set. With a start date and no end date, today's bills are dropped. A missing start or end should leave that side of the range open, so users can list every bill since a date, or up to one.

In `applyFilters`, `from` and `to` are computed from `f.dates.start` and `f.dates.end` without checking whether either `QDateTime` is set. An unset `QDateTime` still returns a number from `toMSecsSinceEpoch()`, probably at or close to zero, and that number is then used as a real bound. An unset end therefore becomes a limit about one day after the start of 1970, once the 86,400,000 ms are added. An unset start becomes a lower limit near the epoch, which looks open for modern bills but only by accident.

Take a range starting at 1,709,251,200,000 ms (1 March 2024, UTC) with no end, and a bill with timestamp 1,709,300,000,000. At present `to` is roughly 86,400,000, so `r.timestamp > to` holds and the bill is skipped. With an absent upper bound only the start is compared, and the bill is kept. If the end is set to that same 1 March instant, `to` is 1,709,337,600,000 and the bill passes both before and after the change.

I make both bounds `std::optional<std::int64_t>` and fill each one only when its date `isValid()`. Substituting the smallest and largest 64-bit values would also work, but an empty optional states directly that there is no limit, and no 24-hour addition can be applied to a sentinel. A new value in `RecordDates::Mode` would force callers to choose a different mode for something the two dates already express. The page hands its filters straight to `applyFilters`, and a range with both dates set gets the same two comparisons as now.

A bill without a time has timestamp 0, so an open start keeps it, while a present-day start still drops it. I note that in a comment because it is easy to miss. A range with neither date set applies no date limit. Tests should cover start only, end only including a bill later on the end day, neither date, and both dates, plus a bill without a timestamp under an open start. The single day mode reads only `day`, so it is unaffected.

@@ -173,16 +173,24 @@
   const QDate day = f.dates.start.date();
   // The end is moved on by 86,400,000 ms, which is 24 hours, so that an end given as the start of
   // a day takes in the bills entered during that day. Only the range mode uses these two bounds;
-  // the single day mode compares calendar dates with the start.
-  const std::int64_t from = f.dates.start.toMSecsSinceEpoch(),
-                     to = f.dates.end.toMSecsSinceEpoch() + 86'400'000;
+  // the single day mode compares calendar dates with the start. A date that is not set gives no
+  // bound, which leaves that side of the range open: a start alone lists every bill since then.
+  std::optional<std::int64_t> from, to;
+  if (f.dates.start.isValid()) from = f.dates.start.toMSecsSinceEpoch();
+  if (f.dates.end.isValid()) to = f.dates.end.toMSecsSinceEpoch() + 86'400'000;
   PurchaseSummary& s = view.summary;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PurchaseRow& r = rows[i];
     if (f.dates.mode == RecordDates::Mode::singleDay &&
         QDateTime::fromMSecsSinceEpoch(r.timestamp).date() != day)
       continue;
-    if (f.dates.mode == RecordDates::Mode::range && (r.timestamp < from || r.timestamp > to)) continue;
+    // A bill without a time carries 0 here, so an open start keeps it and a present-day start
+    // drops it.
+    if (f.dates.mode == RecordDates::Mode::range) {
+      const bool tooEarly = from && r.timestamp < *from;
+      const bool tooLate = to && r.timestamp > *to;
+      if (tooEarly || tooLate) continue;
+    }
     if (!term.isEmpty() && !r.searchText.contains(term)) continue;
     if (!allStatus && r.status != f.status) continue;
     if (!allMethods) {
